Writing to a path that is a symbolic link replaces the link with an ordinary file, and the file it led to keeps its old content. Someone who links a save into another folder silently loses that arrangement at the first write.

A write should update the file behind the link and leave the link in place, also for relative links and short chains. The temp file then belongs beside the linked file, and clearing one target's leftovers should look there too. If the link leads to a folder, or into a missing one, the write should fail. Ordinary paths and looping links should behave as today.

The present code hands the caller's path straight to `rename` in `CommitTempQuietly`. `rename` works on the directory entry it is given and does not follow a symbolic link in the last part of the path. When the target is a link, the new file therefore takes the link's place, and the file behind the link is not touched. The call still returns true, so the caller has no sign that the arrangement is gone.

Suppose `save.json` is a link to `cloud/save.json` and the process id is 12. Today the first temp file is `save.json.tmp-12-0` beside the link, and the rename turns `save.json` into an ordinary file while `cloud/save.json` keeps the old content. With links followed, the temp file is `cloud/save.json.tmp-12-0`, the rename lands on `cloud/save.json`, and the folder that gets synced is `cloud` instead of `.`. `save.json` remains a link, and opening it gives the new content.

Following the link only at the rename is not enough. The temp file has to share a folder with the file it replaces, because `rename` cannot cross file systems, and a link is a common way to reach another one. `WriteTempQuietly` therefore has to resolve the target before it builds the temp name. `CommitTempQuietly` has to resolve it as well, since `DatabaseFile.cpp` calls `WriteTemp` and `CommitTemp` separately, both with `persistentPath`. As long as the link does not change in between, both steps arrive at the same file.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the file does not exist yet, which is normal for a first save. `weakly_canonical` accepts that, yet it also rewrites ordinary paths, so the temp paths that callers get back would change for everybody. I prefer a small helper, `FollowLinks`, which only looks at the last part of the path and returns a path that is no link exactly as it came. Links among the parent folders need no help, because the OS follows those itself. A relative link counts from the folder that holds it, and joining it with `parent_path()` gives that; the same operator lets an absolute link replace the whole path.

A loop needs a bound, so the helper follows at most 40 links. Beyond that it returns the original path, and the write replaces the link as it does today. I choose this over an error because a loop leads to no file, so no content is bypassed, and a write that succeeds now goes on succeeding. The same fallback applies if a link cannot be read.

A dangling link whose folder exists simply gets its file created. If the folder is missing, creating the temp file fails and the message shows the temp path, which points at the real place. A link to a folder also fails now, because a file cannot be renamed over a folder. If such a link ends in a slash, the resolved path has no file name, so the `has_filename` check has to look at the resolved path instead of the caller's. The messages keep naming the path that the caller passed.

Clean-up has to follow the same rule, or a crash would leave a temp file beside the linked file that `RemoveLeftoverTemps` misses; `Saver.cpp` and `DatabaseFile.cpp` both call it for their own file. I keep the pass beside the given path, since leftovers may date from a time when it was an ordinary file, and add a second pass only when the resolved path differs. `RemoveLeftoverTempsIn` takes a folder rather than a target, so I leave it with that folder alone.

A test should write through a relative link and check that the path is still a link and that the file behind it holds the new bytes. It should also cover a chain of two links, a dangling link into an existing folder, a link to a folder that makes the write fail, and a loop that is replaced. For clean-up, it should call `WriteTemp` on a link without committing, check that the returned path lies beside the linked file, and expect `RemoveLeftoverTemps` to return 1. An ordinary path should still get its temp file in its own folder.

@@ -53,6 +53,26 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last part is a symbolic link, or a link to a link; any
+// other path comes back unchanged. The file need not exist. A loop or an unreadable link leads to
+// no file, so `path` itself comes back and a write replaces the link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    auto file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        auto next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // The process id keeps processes apart and the atomic counter keeps calls and threads within one
 // apart: "save.json" in process 12 gives "save.json.tmp-12-0", then "save.json.tmp-12-1". The temp
 // file shares the target's folder because rename cannot cross file systems.
@@ -99,13 +119,15 @@
 // The quiet halves of a write: nothing on failure, with `failure` saying why.
 std::optional<std::filesystem::path> WriteTempQuietly(const std::filesystem::path& target,
                                                       std::string_view bytes, std::string& failure) {
+    // The temp file goes beside the file that a link leads to, since that is the one replaced.
+    auto file = FollowLinks(target);
     // A path that ends in '/' or is empty has no file name, and a temp name built from it would
-    // belong to no target.
-    if (!target.has_filename()) {
+    // belong to no target. A link can lead to such a path too.
+    if (!file.has_filename()) {
         failure = Format("Cannot write '{}': the path names no file", target.string());
         return std::nullopt;
     }
-    auto temp = TempPathFor(target);
+    auto temp = TempPathFor(file);
     // O_EXCL makes an existing file of that name a failure instead of overwriting it, for example
     // a leftover from an earlier process with the same id.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -143,14 +165,16 @@
                        std::string& failure) {
     // rename swaps the name in one step, so a reader opening the target gets the old content or
     // the new. On failure the temp file is removed, as its caller has no more use for it.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
+    // rename would replace a link instead of following it, so it gets the file behind the link.
+    auto file = FollowLinks(target);
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
         int error = errno;
         failure = Format("Cannot write '{}': renaming the temp file '{}' over it failed: {}", target.string(),
                          temp.string(), Reason(error));
         ::unlink(temp.c_str());
         return false;
     }
-    auto folder = FolderOf(target);
+    auto folder = FolderOf(file);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The rename is an entry in the folder, and syncing the file did not cover it. An fsync of the
     // folder makes the new name durable.
@@ -335,10 +359,18 @@
     return digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
+// For a link, writes leave their temp files beside the file it leads to. The link's own folder is
+// searched as well, since the path may have been an ordinary file when a write was interrupted.
 int RemoveLeftoverTemps(const std::filesystem::path& target) {
-    std::string targetName = target.filename().string();
-    return RemoveMatching(FolderOf(target),
-                          [&](const std::string& name) { return IsTempFileFor(name, targetName); });
+    auto removeBeside = [](const std::filesystem::path& file) {
+        std::string fileName = file.filename().string();
+        return RemoveMatching(FolderOf(file),
+                              [&](const std::string& name) { return IsTempFileFor(name, fileName); });
+    };
+    int removed = removeBeside(target);
+    auto file = FollowLinks(target);
+    if (file != target) removed += removeBeside(file);
+    return removed;
 }
 
 int RemoveLeftoverTempsIn(const std::filesystem::path& folder) {
